The boss's surname and given name are turned into GBK on the way to the calculation and to the settings, and a character that GBK cannot hold silently becomes "?". The user gets a report for a name nobody typed, and the next opening restores the damaged name. Pressing "测算" with such a name should instead show a message that says which box and which character is at fault, select that character, and leave the report alone. Closing the window with such a name should keep both previously saved names, while the birth date selections are still saved.

The click handler reads both name boxes through `ui::fromQString`, which goes to GBK and replaces whatever GBK cannot hold with "?". Nothing in the handler looks at the QString before that happens. From then on, `input.surname` and `input.givenName` are ordinary GBK texts, and a "?" that stands for a lost character looks exactly like a "?" the user typed. The same conversion takes place when the window saves its state, where both name boxes are written straight to the settings.

This matters in a window about names, because rare characters do occur in them. A good example is "𠮷", U+20BB7, which lies outside the basic plane and is not in GBK. The line edit accepts it and shows it as typed, so the user has no hint that the program works with something else. If it stands in the surname, the calculation probably asks whether to clean non-Chinese characters out of it, which is a confusing question to somebody who typed a Chinese character.

Take the given name "文𠮷" with an ordinary surname. Under the present lines `input.givenName` is the GBK text "文?", and the calculation runs on that. When the window goes, `老板姓名2` receives "文?" as well, so the next opening restores a name with a question mark and the original spelling is gone. At no point is the user told.

The check has to come before the conversion, on the QString itself. `platform::encodableInGbk` answers precisely this question for UTF-8 text, so I wrap it in a small helper, `fitsGbk`. Looking for "?" in the converted text would be simpler to write, but it would also reject a question mark that was really typed, and that case should go on to the calculation as it does today. Comparing the text with its round trip through GBK would work too, yet it is a roundabout form of the same question.

A plain yes or no is not enough for a useful message, so `findLostCharacter` walks the name and returns the first character that does not fit. It has to step over surrogate pairs as a unit, because "𠮷" takes two UTF-16 units and half a pair tells nothing about the character. It therefore keeps two measures: an index and length in UTF-16 units, which `QLineEdit::setSelection` expects, and a number counted in whole characters, which is what a person counts.

The message itself cannot quote the character. `ui::showNotice` takes a GBK text, so "𠮷" would appear in the message as "?" too, which is the very problem being reported. That is why the message names the box and the character's number, and why the handler then puts the focus in that box and selects the character. The user sees it highlighted in the line edit, where it is drawn correctly, and can type over it at once.

With the new lines, pressing the button for "文𠮷" finds start 1, length 2 and number 2. The notice says that the second character of the "名" box is not in the GBK character set, "𠮷" is selected, and the handler returns before an input is built. The report box is not touched, so an earlier report stays as it was. For a name such as "文强" the search returns length 0, no message appears, and the handler goes on exactly as before.

The surname is checked first, and a click reports one character at a time. If both boxes hold such a character, the user corrects the surname, presses the button again and is then taken to the given name. One message that listed all positions in both boxes could still select only one place, and names are so short that a second click is a small price. Empty names contain nothing to object to, so they still reach the calculation, which has its own name check.

Saving needs a different answer, because it happens while the window is being destroyed. A message box there would run an event loop inside a destructor, and the user could no longer correct the name anyway. Writing nothing for the names is safer: the last names that could be stored remain in the settings instead of being overwritten with question marks. If no names were stored before, the boxes simply come up empty next time, because the box's own text serves as the default.

I treat the two names as a pair. If only the unstorable one were skipped, a new surname could end up beside an old given name, which describes nobody. The four list indexes are still written in every case, as they hold plain numbers and cannot be damaged by the conversion. This means an older name may come back beside a newer birth date, but dropping a valid date because of an unrelated box would lose input for no gain.

One side effect is welcome. Bytes in the settings that are not valid GBK are shown as U+FFFD, which GBK most likely cannot hold either. Today, opening and closing the window would replace them with "?" for good, whereas now they stay in the file until the user enters a proper name. Callers are not affected: the main window's menu only opens this window, and no function signature changes. The comment at the top of the source gains a sentence on the rule, since it describes both the click and the saving.

Tests should use the message hook to catch the notice. With "文𠮷" as the given name, a click should produce one message that contains the number 2, leave the report text unchanged, and leave "𠮷" as the selected text of the box. A second test should store two ordinary names, put "𠮷" into one box, change a list selection, save, and find both old names and the new index in the settings. A typed "?" should produce no such notice and still be saved, which pins the difference between a typed and a lost character.

@@ -4,7 +4,9 @@
  * window, restores its state and shows it, with one shared pointer tracking the open window. A
  * click on the button gathers the boxes into an input, runs the calculation on the current report
  * and puts the result back. Destruction saves the state, so a window must be prepared before it
- * goes, or its unfilled lists and empty names would be saved.
+ * goes, or its unfilled lists and empty names would be saved. The calculation and the settings
+ * hold names as GBK: with a name GBK cannot hold, the button shows a message instead of
+ * calculating, and saving keeps the names stored before.
  */
 #include "engine/windows/FiveElementWindow.h"
 
@@ -22,6 +24,7 @@
 #include "frame/Globals.h"
 #include "frame/Settings.h"
 #include "platform/Profile.h"
+#include "platform/text/Text.h"
 #include "ui/DesignSize.h"
 #include "ui/FormControls.h"
 #include "ui/Gbk.h"
@@ -106,6 +109,46 @@
     return parent->findChild<T*>(ui::qs(name), Qt::FindDirectChildrenOnly);
 }
 
+// True when GBK can hold every character of the text; ui::fromQString would turn any other
+// character into "?".
+bool fitsGbk(const QString& text) { return platform::encodableInGbk(text.toStdString()); }
+
+// The place of a character that GBK cannot hold. A length of 0 means that there is none.
+struct LostCharacter {
+    int start = 0;   // index in the QString, in UTF-16 units from 0
+    int length = 0;  // in UTF-16 units: 2 for a surrogate pair, else 1
+    int number = 0;  // counted in whole characters from 1, for the message
+};
+
+// Finds the first such character. A surrogate pair is tested as a whole, since half of it says
+// nothing about the character.
+LostCharacter findLostCharacter(const QString& name) {
+    int number = 0;
+    for (int i = 0, length = 0; i < name.size(); i += length) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++number;
+        if (!fitsGbk(name.mid(i, length))) return {i, length, number};
+    }
+    return {};
+}
+
+// True when the name in the box can be calculated with. Otherwise tells the user which character
+// is at fault, selects it in the box and answers false.
+bool checkName(QWidget* window, QLineEdit* box, const char* caption) {
+    const LostCharacter lost = findLostCharacter(box->text());
+    if (lost.length == 0) return true;
+    // Message texts are GBK too, so the character itself cannot be quoted: the message gives its
+    // number and the selection shows it.
+    const QString message = ui::qs("“%1”一栏的第%2个字符不在GBK字库中，无法测算，请换用其他的字。")
+                                .arg(ui::qs(caption), QString::number(lost.number));
+    ui::showNotice(window, ui::fromQString(message));
+    box->setFocus();
+    box->setSelection(lost.start, lost.length);
+    return false;
+}
+
 Text shownText(const QComboBox* list) {
     return list->currentIndex() < 0 ? Text() : ui::fromQString(list->currentText());
 }
@@ -165,6 +208,10 @@
 FiveElementWindow::~FiveElementWindow() { saveFiveElementWindowSettings(*this); }
 
 void FiveElementWindow::handleCalculateClicked() {
+    // Checked before the names become GBK: afterwards a lost character is a plain "?" and cannot
+    // be told from a typed one.
+    if (!checkName(this, surname_, "姓") || !checkName(this, givenName_, "名")) return;
+
     FiveElementInput input;
     input.surname = ui::fromQString(surname_->text());
     input.givenName = ui::fromQString(givenName_->text());
@@ -239,8 +286,15 @@
     writeSetting("选项21", platform::decimalText(window.monthList()->currentIndex()));
     writeSetting("选项22", platform::decimalText(window.dayList()->currentIndex()));
     writeSetting("选项23", platform::decimalText(window.hourList()->currentIndex()));
-    writeSetting("老板姓名1", ui::fromQString(window.surnameBox()->text()));
-    writeSetting("老板姓名2", ui::fromQString(window.givenNameBox()->text()));
+    // A name that GBK cannot hold would be stored with "?" in it and come back damaged. The two
+    // names belong to one person, so both stored names stay when either new one does not fit.
+    // No message here: the window is usually being destroyed.
+    const QString surname = window.surnameBox()->text();
+    const QString givenName = window.givenNameBox()->text();
+    if (fitsGbk(surname) && fitsGbk(givenName)) {
+        writeSetting("老板姓名1", ui::fromQString(surname));
+        writeSetting("老板姓名2", ui::fromQString(givenName));
+    }
 }
 
 }  // namespace tavimere::engine
